Rebuild how the share button turns a stream post into its attachment JSON. Today one long function picks the medium, unwraps the picture address, chooses the texts and concatenates the JSON by hand. Escaped and unescaped text are both plain strings there, so only comments say which values still need escaping, and a mix-up compiles. Separate reading the post from writing the JSON, and make it a compile error to place a plain string in the attachment as a finished value. The attachment text for any given post must stay exactly as it is now.

The function attachmentForPost does four jobs in one body. It picks the medium, works out the picture address, chooses name, description and link by the medium's type, and finally concatenates the JSON text. I can follow each job on its own, but they share the locals item, src, name, description and link, so changing one means reading all of them.

The part that bothers me most is escaping. The locals name and description hold text that is already escaped, while src and link hold raw text. All of them are std::string or an optional of it. Only comments, such as the trailing "ready for the inside of a JSON string", record the difference, and the concatenation further down has to pick quoted for the first two and quotedRaw for the others.

The compiler does not help with that choice. Calling quoted(*link) compiles and puts raw text between quotes, and quotedRaw(name) compiles and escapes the name a second time. The comments around quoted do not help much either: the line above it says that any other value is escaped here, while the comment inside says that the function adds the quotes only. The second one is right.

The present calls are all correct, so I am not changing any result. The need comes from the next change to this function: a new member or a new medium type means one more silent choice between the two helpers, plus commas and brackets counted by hand inside string literals such as "}}}".

My answer is a small class, JSONText, that stands for one complete JSON value. Its constructor is explicit, so a std::string does not convert into it. jsonString makes one from raw text by way of FacebookStream::jsonEscaped, and jsonOneLineString makes one by way of JSONString. Since the member values handed to jsonObject are of type JSONText, a raw string in that position fails to compile, and so does passing a finished JSONText back into jsonString. Someone can still write the constructor out around a raw string, but then it is a visible decision in the code.

I consider building a platform::Value dictionary and serializing it as a whole, since CJSONDataSerializer is already included. I decide against it. The name and description of a link come out of JSONString already escaped, so a general serializer would escape them again unless JSONString changed, and JSONString is a public function that the tests call directly. I would also have to check the serializer's spacing and escaping against today's text. Composing the text from typed pieces avoids both questions.

The two string helpers have to stay distinct because the texts really are treated differently. A photo's name is built from the actor profile's name and goes through jsonEscaped, which keeps quotes in escaped form. The alt text, and the name and description of a link or video, go through JSONString, which drops double quotes and line feeds. Merging the two would change what the feed dialog shows.

Reading the post becomes three functions. sharedMedium answers the item, including the fallback link item whose src comes from the attachment's href. pictureOf answers the src, unwrapped when the host contains the content-delivery marker. storyOf chooses the texts and the link and answers a FeedStory, or none for a type that is not shared. They live in an unnamed namespace next to attachmentForPost, because the header does not need to know about them. The static members they use are public, so qualifying them with FacebookShareButton is enough.

FeedStory keeps link and picture as raw optionals and name and description as JSONText. JSONText has no default constructor, so a branch for a new medium type cannot leave the name or description out by accident. Today both start as empty strings, and a branch that forgets one of them still compiles.

Take a photo post whose actor profile is named Team, whose alt text is A "big" day, and which has neither an href nor a src. At present name becomes From Team Fan Page, description becomes A big day, and link and src are none. The text starts {"name":"From Team Fan Page","href":"","description":"A big day","media":[{"type":"image","src":"","href":""}]. With the new functions the same strings pass through the same two escaping routes, and jsonObject puts the members in the same order with single commas and no spaces, so the result is character for character the same.

Now take a post whose first medium is a dictionary with the type music. Today the src is read and possibly unwrapped first, and then the last branch answers nullopt. In the new form storyOf matches neither type and answers none without calling pictureOf, and attachmentForPost answers nullopt. The only difference is that the unused picture address is no longer worked out. A missing type still reads as "" and takes the same way out.

Some details need care so that nothing else moves. decodeUTF writes a log line on every call, so it must still run exactly once for a link or video that has an href, and not at all for a photo. The link keeps falling back to the unchanged href when decodeUTF finds nothing. The configuration values for "Posted via" are still read only when there is an attachment to write, and a missing one still becomes "" because jsonString treats a missing text as an empty one.

Member keys are written without escaping, which is fine because they are literals in this file, and the comment in jsonObject says so. The media array only ever holds one image, so jsonArrayOf takes a single value. I would rather not write a general array builder that nothing uses. Passing the members as a braced list needs initializer_list, so I include that header directly, together with utility for std::move.

The signature of attachmentForPost stays, which matters because shareHandler, the tests and a fuzz target call it, and the fuzz target also checks that the answer reads as JSON. A test should pin the complete text for a photo, a link, a video and a post without media, rather than only single members, since member order and punctuation are what this rewrite could disturb. Useful inputs are a quote in the actor's name next to one in the alt text, a backslash in a link's description to catch double escaping, and a medium of an unshared type that must give none.

@@ -5,9 +5,12 @@
  * medium, or a link item made from the attachment's href. A picture address wrapped by a
  * content-delivery host is unwrapped. The name and description are cleaned by JSONString, and the
  * configured "Posted via" link is added. Small helpers split query text, undo percent escapes and
- * quote strings for that JSON.
+ * build that JSON out of values that are already quoted and escaped.
  */
 #include "social/FacebookShareButton.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "ClassesUIKit/CJSONDataSerializer.h"
 #include "ClassesUIKit/QuibConfig.h"
@@ -45,16 +48,46 @@
     }
 }
 
-// A value prepared by `JSONString` is inserted as it is; any other is escaped here.
-std::string quoted(const std::string& escaped) {
-    // Adds the quotes only; the text must already be escaped, or a quote inside it ends the JSON
-    // string early.
-    return "\"" + escaped + "\"";
-}
-
-std::string quotedRaw(const std::optional<std::string>& text) {
-    // Missing text becomes the empty JSON string "", never null.
-    return quoted(FacebookStream::jsonEscaped(text.value_or("")));
+// One complete JSON value as text. A plain string does not convert to it, so a text of a post gets
+// into the attachment through one of the functions below, which escape and quote it.
+class JSONText {
+public:
+    explicit JSONText(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Missing text becomes the empty JSON string "", never null.
+JSONText jsonString(const std::optional<std::string>& text) {
+    return JSONText("\"" + FacebookStream::jsonEscaped(text.value_or("")) + "\"");
+}
+
+// For texts the feed dialog shows on one line. `JSONString` escapes them, so only the quotes are added.
+JSONText jsonOneLineString(const std::optional<std::string>& text) {
+    return JSONText("\"" + FacebookShareButton::JSONString(text) + "\"");
+}
+
+struct JSONMember {
+    const char* key;
+    JSONText value;
+};
+
+// The members in the order given, without spaces.
+JSONText jsonObject(std::initializer_list<JSONMember> members) {
+    std::string json = "{";
+    for (const JSONMember& member : members) {
+        if (json.size() > 1) json += ',';
+        // Keys are literals of this file and need no escaping.
+        json += std::string("\"") + member.key + "\":" + member.value.text();
+    }
+    json += '}';
+    return JSONText(std::move(json));
+}
+
+JSONText jsonArrayOf(const JSONText& onlyElement) {
+    return JSONText("[" + onlyElement.text() + "]");
 }
 
 } // namespace
@@ -113,8 +146,10 @@
     dialog->show();
 }
 
-std::optional<std::string> FacebookShareButton::attachmentForPost(const Value& post) {
-    const Value& attachment = post["attachment"];
+namespace {
+
+// The medium that is shared of a post's attachment.
+Value sharedMedium(const Value& attachment) {
     const std::optional<std::string> href = textOf(attachment["href"]);
     const Value::Array& media = attachment["media"].asArray();
     Value item;
@@ -127,14 +162,19 @@
         if (href) item.set("src", *href);
     }
 
+    return item;
+}
+
+// The address of a medium's picture, none when the medium has no src.
+std::optional<std::string> pictureOf(const Value& item) {
     std::optional<std::string> src = textOf(item["src"]);
     if (src) {
         Ref<platform::URL> url = platform::URL::make(*src);
         // For a content-delivery host, the picture's own address is taken from the query's "src",
         // or else from its "url", escapes removed. For example, a query "w=1&url=P" gives P. When
         // neither is present, the wrapping address stays.
-        if (url && url->host().find(kContentDeliveryMarker) != std::string::npos) {
-            const Value::Dictionary params = getSrcFromParamString(url->query());
+        if (url && url->host().find(FacebookShareButton::kContentDeliveryMarker) != std::string::npos) {
+            const Value::Dictionary params = FacebookShareButton::getSrcFromParamString(url->query());
             if (const Value* inner = params.find("src"); inner && inner->isString()) {
                 src = inner->asString();
             } else if (const Value* wrapped = params.find("url"); wrapped && wrapped->isString()) {
@@ -143,41 +183,64 @@
         }
     }
 
-    // A missing type or one that is no text gives "", which falls to the last branch and yields no
-    // attachment.
+    return src;
+}
+
+// What one post puts into the feed dialog. The name and description are finished JSON strings, since
+// the medium's type decides how they are escaped; the addresses are still raw.
+struct FeedStory {
+    JSONText name;
+    JSONText description;
+    std::optional<std::string> link;
+    std::optional<std::string> picture;
+};
+
+// None when the post's medium is of a type that is not shared.
+std::optional<FeedStory> storyOf(const Value& post) {
+    const Value& attachment = post["attachment"];
+    const std::optional<std::string> href = textOf(attachment["href"]);
+    const Value item = sharedMedium(attachment);
+    // A missing type or one that is no text gives "", which matches no branch and yields no story.
     const std::string type = textOf(item["type"]).value_or("");
-    std::string name, description; // ready for the inside of a JSON string
-    std::optional<std::string> link;
     // A photo is named after the post's actor profile ("From <name> Fan Page"). It links to the
     // attachment's href unchanged and takes its description from the medium's alt text.
     if (type == "photo") {
-        name = FacebookStream::jsonEscaped("From " + textOf(post["actorprofile"]["name"]).value_or("") +
-                                           " Fan Page");
-        link = href;
-        description = JSONString(textOf(item["alt"]));
-    } else if (type == "link" || type == "video") {
+        const std::string actor = textOf(post["actorprofile"]["name"]).value_or("");
+        return FeedStory{jsonString("From " + actor + " Fan Page"), jsonOneLineString(textOf(item["alt"])),
+                         href, pictureOf(item)};
+    }
+    if (type == "link" || type == "video") {
         // Links and videos use the href's "u" parameter when decodeUTF finds one, and the href
         // unchanged otherwise.
-        link = href ? decodeUTF(*href) : std::nullopt;
+        std::optional<std::string> link = href ? FacebookShareButton::decodeUTF(*href) : std::nullopt;
         if (!link) link = href;
-        name = JSONString(textOf(attachment["name"]));
-        description = JSONString(textOf(attachment["description"]));
-    } else {
-        return std::nullopt;
-    }
-
-    // The JSON is assembled as text. The name and description arrive already escaped; quotedRaw
-    // escapes everything else. The same link serves as both the post's href and the image's href,
-    // and a missing src or link becomes "".
-    std::string json = "{\"name\":" + quoted(name);
-    json += ",\"href\":" + quotedRaw(link);
-    json += ",\"description\":" + quoted(description);
-    json +=
-        ",\"media\":[{\"type\":\"image\",\"src\":" + quotedRaw(src) + ",\"href\":" + quotedRaw(link) + "}]";
-    // Missing configuration values give an empty "Posted via" text and href.
-    json += ",\"properties\":{\"Posted via\":{\"text\":" + quotedRaw(configValue("app.iTunesName")) +
-            ",\"href\":" + quotedRaw(configValue("app.iTunesHref")) + "}}}";
-    return json;
+        return FeedStory{jsonOneLineString(textOf(attachment["name"])),
+                         jsonOneLineString(textOf(attachment["description"])), link, pictureOf(item)};
+    }
+    return std::nullopt;
+}
+
+// The same link serves as both the post's href and the image's href. A missing picture, link or
+// configuration value becomes "".
+JSONText attachmentJSON(const FeedStory& story) {
+    const JSONText link = jsonString(story.link);
+    const JSONText image =
+        jsonObject({{"type", jsonString("image")}, {"src", jsonString(story.picture)}, {"href", link}});
+    const JSONText postedVia = jsonObject({{"text", jsonString(configValue("app.iTunesName"))},
+                                           {"href", jsonString(configValue("app.iTunesHref"))}});
+    return jsonObject({{"name", story.name},
+                       {"href", link},
+                       {"description", story.description},
+                       {"media", jsonArrayOf(image)},
+                       {"properties", jsonObject({{"Posted via", postedVia}})}});
+}
+
+} // namespace
+
+std::optional<std::string> FacebookShareButton::attachmentForPost(const Value& post) {
+    const std::optional<FeedStory> story = storyOf(post);
+    if (!story) return std::nullopt;
+    return attachmentJSON(*story).text();
 }
 
 // Example: "a=1&b&c=x%20y&d=e=f" gives a→"1" and c→"x y". The pieces "b" and "d=e=f" are skipped
